The text decoding fuzz target leaves wrong UTF-16 results undetected. For UTF-16BE with a mark it compares only the length, so swapped bytes pass. For UTF-16 without a mark it compares only the round trip, so a swap made in both directions passes. It also accepts any written-back form that decodes to the same text. The target should check every UTF-16 character against its input bytes, confirm that markless text keeps its form when the text grows, and confirm that other text is written back as marked UTF-16LE. Length failures may share one message for both byte orders.

This target should catch a codec that reads or writes the wrong text, and for UTF-16 its checks are weaker than they look. The case for `Encoding::Utf16BEWithMark` compares `text.size()` with `(data.size() - 2) / 2` and nothing else. A length says nothing about which byte of each pair was taken as the high one, and byte order is the most likely thing to get wrong in this format.

Take the bytes FE FF 20 AC. The present check computes (4 - 2) / 2 = 1 and is satisfied by any text of one character. The right answer is U+20AC, but U+AC20, the same pair read in the other order, passes equally well. With a comparison against the bytes, the expected unit is 0x20AC and the swapped reading aborts at unit 0.

The markless case has a subtler gap. It requires an even number of bytes and requires `encodeWrittenBack(text, encoding)` to equal `data`. That is a round trip, so two matching mistakes cancel out. For 41 00 42 00 detected as `Encoding::Utf16LE`, a decoder that swaps bytes gives U+4100 U+4200, and an encoder with the same swap returns 41 00 42 00. The present check accepts that, although the text should be "AB". Comparing the first unit with 0x0041 exposes it without involving the encoder.

I therefore want one helper, `checkUtf16`, that works from the bytes and the reported encoding. It takes the byte order from the encoding, and it uses `hasMark` to start at offset 2 or at offset 0. `unitAt` builds the expected value from two unsigned bytes, because a plain `char` may be signed and would spoil the high bits. The alternative is to decode a second time with a Qt decoder and compare the texts, but that could share a fault with the codec if the codec relies on the same Qt code. Two bytes and a shift are independent and easy to trust.

The length check moves into that helper, so no condition is lost. It has to come first, since the loop calls `text.at(i)` for every unit and must not run past the end of a short text. Integer division also covers an odd last byte: FE FF 00 41 00 gives (5 - 2) / 2 = 1 unit, 0x0041, and the trailing byte is ignored, which agrees with the documented behaviour of `decodeText`. The failure message no longer says UTF-16BE, because the helper serves both orders.

I also call the helper for `Encoding::Utf16LEWithMark`. That case already prepares `whole`, the mark plus the complete two-byte units, for a comparison with the encoded text. Such a comparison passes through the encoder, so it has the same blind spot as the markless round trip. Checking all four UTF-16 encodings in one way is also simpler to explain than leaving one of them out.

Next is what happens when the text changes. The contract of `encodeWrittenBack` is that UTF-16 without a mark keeps its form and byte order, so that a rewrite changes the text and nothing else. The present check passes only the text exactly as it was read, which is not much of a rewrite. `checkKeepsForm` appends U+20AC and expects the original bytes followed by AC 20 for little endian or 20 AC for big endian. For 41 00 42 00 the expected result is 41 00 42 00 AC 20. I choose that character because its two bytes differ and neither is zero, so a swapped order or a lost byte shows up. I compare bytes only and do not decode the longer text, because detection without a mark depends on zero bytes and I do not want to assume how it weighs an extra character.

For every other encoding the contract is UTF-16LE with a mark, yet the last check only asks that `decodeText(writtenBack)` equals `text`. If the input is the single byte 41, read as UTF-8, an encoder that wrote 41 back unchanged would pass, because that byte also decodes to "A". The contract asks for FF FE 41 00. Comparing `writtenBack` with `unicode`, which should be the `encodeUtf16le` result computed further up, pins the form as well as the text. The two markless encodings have to be excluded there, since they are meant to differ.

Cost matters a little because these checks run on every input. The unit loop is linear in the size of the text, and `FUZZ_CHECK` composes its detail only on failure, so naming the unit index costs nothing on the normal path. The index is worth including because `visible` cuts a long text at 240 characters, and a fault beyond that point would otherwise be hard to locate.

These checks need no new header and change nothing in the codec. The inputs worth having in a corpus are a marked big-endian text with unequal bytes, the same with an odd last byte, markless text in both orders, and a short ASCII text. Unpaired surrogates deserve attention too: the helper expects them to survive as plain units, which the existing byte-exact markless round trip already demands. Marked big-endian text probably follows the same path, but a run over the corpus should confirm it.

@@ -68,6 +68,42 @@
     }
 }
 
+// The UTF-16 unit that the two bytes at an offset make.
+char16_t unitAt(QByteArrayView data, qsizetype offset, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(data[offset]);
+    const auto second = static_cast<unsigned char>(data[offset + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// UTF-16 is one character per whole unit after the mark, if any, in the byte order reported.
+// Compared with the bytes themselves, as a round trip hides a swap made both ways.
+void checkUtf16(QByteArrayView data, const QString& text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BEWithMark || encoding == Encoding::Utf16BE;
+    const qsizetype start = hasMark(encoding) ? 2 : 0;
+    // An odd last byte makes no unit: 9 bytes with a mark give (9-2)/2 = 3.
+    const qsizetype units = (data.size() - start) / 2;
+    FUZZ_CHECK(text.size() == units, "UTF-16 text of another length", visible(text));
+    for (qsizetype i = 0; i < units; ++i)
+        FUZZ_CHECK(text.at(i).unicode() == unitAt(data, start + 2 * i, bigEndian),
+                   "UTF-16 unit not read as its bytes say",
+                   QStringLiteral("unit %1 of ").arg(i) + visible(text));
+}
+
+// UTF-16 without a mark keeps its form when the text changes: a character more is two bytes more.
+void checkKeepsForm(QByteArrayView data, const QString& text, Encoding encoding)
+{
+    // The two bytes of U+20AC differ and neither is zero, so a swap or a lost byte shows.
+    const QString longer = text + QChar(u'\u20AC');
+    const QByteArray added = encoding == Encoding::Utf16BE ? QByteArray("\x20\xAC", 2)
+                                                           : QByteArray("\xAC\x20", 2);
+    const QByteArray expected = data.toByteArray() + added;
+    const QByteArray written = encodeWrittenBack(longer, encoding);
+    FUZZ_CHECK(written == expected, "UTF-16 without a mark loses its form when the text grows",
+               visible(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -82,6 +118,7 @@
     // What each encoding keeps of the bytes.
     switch (encoding) {
     case Encoding::Utf16LEWithMark: {
+        checkUtf16(data, text, encoding);
         // Only the mark and the whole two-byte units count, so a trailing odd byte is left out: 7
         // bytes give 2 + 5/2*2 = 6 compared.
         const QByteArray whole = data.first(2 + (data.size() - 2) / 2 * 2).toByteArray();
@@ -90,8 +127,8 @@
         break;
     }
     case Encoding::Utf16BEWithMark:
-        // Text length is the number of whole units after the mark: 9 bytes give (9-2)/2 = 3.
-        FUZZ_CHECK(text.size() == (data.size() - 2) / 2, "UTF-16BE text of another length");
+        // Never written back as UTF-16BE with a mark, so only the bytes read can be compared.
+        checkUtf16(data, text, encoding);
         break;
     case Encoding::Utf8WithMark:
         // The three mark bytes are skipped, and the rest reads as UTF-8.
@@ -116,6 +153,8 @@
         // Written back in its form, the file keeps every byte.
         FUZZ_CHECK(encodeWrittenBack(text, encoding) == data,
                    "UTF-16 without a mark is not written back as it was");
+        checkUtf16(data, text, encoding);
+        checkKeepsForm(data, text, encoding);
         break;
     }
 
@@ -129,5 +168,10 @@
     const QByteArray writtenBack = encodeWrittenBack(text, encoding);
     FUZZ_CHECK(decodeText(writtenBack) == text, "the text written back does not read back",
                visible(text));
+    // Only UTF-16 without a mark keeps its form; every other text is written as UTF-16LE with a
+    // mark, whatever it was read as.
+    if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE)
+        FUZZ_CHECK(writtenBack == unicode, "the text is not written back as UTF-16LE with a mark",
+                   visible(writtenBack));
     return 0;
 }
